When "/" and the home folder are two file systems of one pool, `startupDiskFacts` takes the shared free space from "/" alone. If "/" may use less of the pool than the home folder, for example because of a quota, the disk looks much fuller than it is. The figure for important use is still counted twice, and so is the free space inside the total if the home's available figure is unknown. Count shared free space once, by the larger figure, and leave the total unknown in that last case. Disks without a shared pool must keep their results.

When the home folder is on a file system of its own, `startupDiskFacts` adds the figures of two volumes. If both belong to one pool, the free space that each reports is largely the same space, so a plain sum counts it twice. The present code handles this by reducing `second.total` to the used bytes and setting `second.available` to 0. The sums that follow then keep only the free space that "/" reports. This is right as long as both file systems report the same free space, and it goes wrong when they do not.

They can differ because a pool allows limits per file system. Suppose "/" has a total of 100 and 20 available, while the home folder has a total of 600 and 400 available, in the same pool. Today `second.total` becomes 200 and `second.available` becomes 0, so the result is a total of 300 with 20 available. The user can still write 400 to the home folder, yet the disk appears almost full. The used bytes, 80 plus 200, are correct, and only the free part is wrong.

The second gap is `availableForImportantUse`. The pool branch does not touch it, so the sum after the branch adds both values in full. With 350 on each side the result is 700, even if the combined total is only 650. `VolumeInfo` is documented to hold the larger of free and reclaimable space, so a doubled figure would win there and hide the correct `available`. I expect that few pooled systems report this figure, but the interface permits it, and the rule for shared space should cover both free figures.

The third gap is the guard itself. The branch runs only if `second.total` and `second.available` are both present. If the total is known and the available figure is not, nothing is reduced and the home's whole total is added, including free space that the total of "/" already contains. For totals of 500 and 450 that gives 950, which no pool of that size holds. `sumOf` already follows the rule that one unknown part makes the result unknown, and I want the pool case to follow it too.

The common idea is that the second file system should contribute only what the first has not counted yet. For a free figure, that is the amount by which it exceeds the first one, or 0 if it does not. Adding this excess to the first figure gives the larger of the two. I put this into `excessOver`, which is absent if either argument is absent. The used bytes of the second file system are the excess of its total over its available figure, clamped at 0 as today, so the same helper serves there as well.

`addedToPool` applies this to the facts of the home folder. Its new total is the used bytes plus the excess free space, because free space that "/" did not report is missing from the total of "/" too. In the first example the excess is 380, so `second.total` becomes 580 and `second.available` becomes 380. The sums then give a total of 680 with 400 available. The used bytes remain 280, which matters because the disk accounting also starts from `startupDiskFacts`.

One alternative is to take the larger available figure and leave the total as it is. That would give 400 available in a total of 300, which contradicts itself. Another is to rebuild the combined total from the used bytes of both volumes plus the larger free figure. That is equivalent for ordinary values, but it needs the available figure of "/" to be present just to state a total. Expressing everything as what the second part adds lets me keep the existing sums, and with them their refusal of implausible results.

Some cases need care. If "/" does not report its available figure, the excess is absent and so is the combined one, as today. The total can still be stated as the total of "/" plus the used bytes of the home folder, so I use `value_or(0)` there and keep today's result. If the home's available figure is the missing one, its used bytes are absent, and the combined total becomes absent instead of too large. A consumer that turns unknown figures into 0 then shows an unknown total, which is more honest than 950.

If both figures are equal, or the one of "/" is larger, the excess is 0 and `total` and `available` come out exactly as they do now. The subtraction cannot overflow, because both sets of facts have passed through `withoutImplausibleFigures` and the figures left are plausible sizes. File systems in different pools, or with an empty `pool`, skip `addedToPool` and are summed in full as before.

With the arithmetic moved out, I also move the search for the home's file system into `separateHome`. It returns the resolved home folder and whether its free space is shared, or nothing if there is nothing to add. The early returns for an empty mount map, an unknown mount and the same file system keep their conditions. `startupDiskFacts` then contains the steps in order, and no pointer into the `MountMap` outlives the map, since the result holds a string and a bool.

A test should pin the unequal pool in both directions: 100/20 with 600/400 gives 680 and 400, and with the two swapped the result is the same. It should also check that two important-use figures of 350 give 350, that an unknown available figure of the home folder leaves both `total` and `available` absent, and that one of "/" still leaves a total. A pair with equal free space, such as 500/300 and 450/300, should keep giving 650 and 300. The same numbers without a common pool should give 950 and 600, so that the new rule stays confined to shared space.

@@ -1,8 +1,9 @@
 /*
  * Computes the startup disk's figures from the host. startupDiskFacts reads the volume of "/"
  * through withoutImplausibleFigures. On systems whose disk is made of mounts, it adds the file
- * system that holds the real home folder when that one differs. VolumeInfo::current reduces the
- * result to a name and two byte counts.
+ * system that holds the real home folder when that one differs. Free space that both take from one
+ * pool counts once, by the larger of their figures. VolumeInfo::current reduces the result to a
+ * name and two byte counts.
  */
 #include "core/volume_info.h"
 
@@ -20,12 +21,56 @@
 
 using Figure = std::optional<std::int64_t>;
 
+// The part of a figure that goes beyond one already counted: 0 if it is not larger, absent if
+// either is absent.
+Figure excessOver(const Figure &counted, const Figure &figure)
+{
+    if (!counted || !figure)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, *figure - *counted);
+}
+
 Figure sumOf(const Figure &a, const Figure &b)
 {
     Figure sum = a;
     // The sum is absent if either figure is absent or addForeign refuses it, so one unknown part
     // makes the whole total unknown.
     return a && b && addForeign(*sum, *b) ? sum : std::nullopt;
+}
+
+// The file system that holds the home folder, if it is not the one of "/".
+struct HomeFileSystem {
+    std::string folder;   // the home folder with its links resolved
+    bool sharesFreeSpace; // it is in the same pool as the file system of "/"
+};
+
+std::optional<HomeFileSystem> separateHome(FileSystem &files)
+{
+    const MountMap mounts(files.mounts());
+    if (mounts.isEmpty())
+        return std::nullopt;
+    const std::string home = files.homeFolder();
+    // Links in the home path are resolved before its mount is looked up; if resolving fails, the
+    // path as given is used.
+    const std::string realHome = files.realPath(home).value_or(home);
+    const MountedFolder *const ofRoot = mounts.holding("/");
+    const MountedFolder *const ofHome = mounts.holding(realHome);
+    if (ofRoot == nullptr || ofHome == nullptr || ofRoot->fileSystem == ofHome->fileSystem)
+        return std::nullopt;
+    return HomeFileSystem{.folder = realHome,
+                          .sharesFreeSpace = !ofRoot->pool.empty() && ofRoot->pool == ofHome->pool};
+}
+
+// Reduces the second of two file systems in one pool to what it adds to the first: its used bytes,
+// and the free space that the first does not report, for example because of a quota.
+VolumeFacts addedToPool(const VolumeFacts &first, VolumeFacts second)
+{
+    const Figure used = excessOver(second.available, second.total);
+    second.available = excessOver(first.available, second.available);
+    // If only the first free figure is unknown, the used bytes alone still make a sound total.
+    second.total = sumOf(used, second.available.value_or(0));
+    second.availableForImportantUse = excessOver(first.availableForImportantUse, second.availableForImportantUse);
+    return second;
 }
 
 } // namespace
@@ -57,23 +102,13 @@
         return facts;
     if (!facts.name)
         facts.name = diskName(host.files);
-    const MountMap mounts(host.files.mounts());
-    if (mounts.isEmpty())
+    const std::optional<HomeFileSystem> home = separateHome(host.files);
+    if (!home)
         return facts;
-    const std::string home = host.files.homeFolder();
-    // Links in the home path are resolved before its mount is looked up; if resolving fails, the
-    // path as given is used.
-    const std::string realHome = host.files.realPath(home).value_or(home);
-    const MountedFolder *const ofRoot = mounts.holding("/");
-    const MountedFolder *const ofHome = mounts.holding(realHome);
-    if (ofRoot == nullptr || ofHome == nullptr || ofRoot->fileSystem == ofHome->fileSystem)
-        return facts;
-    VolumeFacts second = withoutImplausibleFigures(host.volumes.facts(realHome));
+    VolumeFacts second = withoutImplausibleFigures(host.volumes.facts(home->folder));
     // The free space of a pool is shared by its file systems, so count it once.
-    if (!ofRoot->pool.empty() && ofRoot->pool == ofHome->pool && second.total && second.available) {
-        second.total = std::max<std::int64_t>(0, *second.total - *second.available);
-        second.available = 0;
-    }
+    if (home->sharesFreeSpace)
+        second = addedToPool(facts, std::move(second));
     facts.total = sumOf(facts.total, second.total);
     facts.available = sumOf(facts.available, second.available);
     facts.availableForImportantUse = sumOf(facts.availableForImportantUse, second.availableForImportantUse);
